The code that wraps the DuckDB handles repeats several rules in more than one place: copying and freeing text that the engine allocated, the set of glob characters that makes a path unsafe to hand to a reader, the doubling of quotes in SQL text, and the step that connects to a database and builds a session. A correction to one copy can easily miss its twin. Please state each of these rules once, so that both users of a rule stay in agreement. Results, error texts and the lifetime of owned and shared databases must stay as they are.

Four small rules are each written out twice here, and the members of each pair have to agree without anything enforcing it. None of the pairs disagrees today, so this is not a repair of wrong behaviour. The aim is that a later change to a rule is made in one place and reaches both users. That matters here because the rules concern memory ownership, database lifetime and the exact text that the engine parses.

The first rule is about text that the engine allocates. `scalar_text` gets a `char*` from `duckdb_value_varchar`, returns an empty string for a null pointer, and otherwise copies the text and calls `duckdb_free`. The failure branch after `duckdb_open_ext` does the same with `error`, except that a null pointer becomes "could not open the engine". The two are arranged differently, one with an early return and the other with two null checks, which hides the fact that only the fallback differs.

I put that rule in `take_engine_text`, which takes the pointer and a fallback. The fallback is a `std::string`, so `scalar_text` can pass an empty one with `{}`, and the open failure passes its message. The null check comes first, so the fallback is returned and `duckdb_free` is not called. For a real pointer, the copy is made before the engine's memory is freed. A SQL NULL therefore still becomes an empty string, and an engine message still reaches the caller unchanged.

The second rule is the set of glob characters. `reader_file_path` searches the whole path for `*?[]{}\` to decide whether a link is needed, and `linked_file_path` searches the extension for the same set to decide whether the link may keep it. This is the pair where drift would do the most harm. If a character were added only to the first check, a path containing it in the extension would get a link whose own name still held that character, and the link would fail at the one thing it exists for.

With `has_glob_characters`, both decisions rest on one string. For `report[1].csv`, the present check in `reader_file_path` finds `[`, so `plain` is false and the path goes to `linked_file_path`. The new check returns true and takes the same route. For `report.csv`, the path itself is returned in both versions. For a file named `data.[x]`, the extension is `.[x]`, and it is left off the link's name both before and after, while `.csv` is kept.

The third rule is quoting. `sql_literal` and `sql_identifier` have the same loop, and they differ only in using a single or a double quote. I replace both loops with `quote_sql_text`, which receives the quote character. The literal `it's` gives `'it''s'` now and gives the same afterwards, and the identifier `a"b` gives `"a""b"` in both versions. A double quote inside a literal, or a single quote inside an identifier, passes through untouched, because only the chosen character is compared.

Both public functions keep their names and their `std::string_view` parameters, since other parts of the program build SQL with them: the sandbox uses `sql_literal` for its paths, and the view code uses `sql_identifier` for column names. The remark that DuckDB gives backslashes no special meaning in a plain literal stays on `sql_literal`, because it speaks of literals only. The helper's own comment says just what it does with the quote character.

The fourth rule is how a session is built. `open_session` and `open_reader_session` both call `connect`, turn a failed connection into a failed `Result<Session>`, and otherwise return a `Session` with the new connection. The only real difference is the `db` member: `open_session` moves its own database into it, while `open_reader_session` stores null, because the shared database has to outlive the session. `connect_session` takes the database to connect to and, separately, the owner to store.

Passing two arguments instead of one is deliberate. A helper that took only a `std::unique_ptr<Database>` could not serve the shared case, and a helper that took only a reference would leave `open_session` to attach the owner afterwards. I also considered a flag saying whether the database is owned, but the null `db` already carries that meaning, so a flag would only repeat it. With a separate owner, `nullptr` at the call in `open_reader_session` says directly that the session borrows.

One detail in `open_session` needs care. The reference to the database and the move out of `db` cannot safely share one call expression, because C++ does not fix the order in which function arguments are initialised. If the owner were initialised first, `db.value()` would already hold null when it was dereferenced. I therefore take the reference `opened` in a statement of its own before the move. Moving a `std::unique_ptr` does not move the `Database` it points to, so the reference stays valid.

Lifetimes hold on both outcomes. On success, the owner moves into the `Session`, whose header declares `db` before `con`, so the connection is still destroyed first and an owned database after it. If connecting fails in `open_session`, the owner is still held by the parameter of `connect_session` and is destroyed before the caller has the failure, much as the local `db` is today. In `open_reader_session`, the owner is null, so a failure or a dropped session leaves `shared` open.

I leave the logic that opens the shared engine alone. It stores its outcome in `shared` and `failure`, and the check that returns `failure` comes before any connection attempt. That order has to remain, because `connect_session` dereferences the database it is given. Reworking how the first open is remembered would be a separate decision about initialisation, and it has little to do with the repeated connection step.

All the helpers go into unnamed namespaces directly before their first use, so they have internal linkage and the header needs no change. Each helper uses only calls and types already in use here. I do not see a reason to make any of them public: callers ask for a literal, a path or a session, and the rule behind it is a detail. No caller has to change, because signatures, results and messages are the same.

Tests should pin down the behaviour that both members of a pair share. For quoting, that means text with its own quote character, text with the other one, and empty text, which must give just the two surrounding quotes. For `scalar_text`, a NULL and an ordinary string are enough. For paths, I would check a plain name, a name with a bracket, and an extension with a bracket, with a private folder set. For sessions, a query should still work on a new reader session after an earlier one has been dropped, and a session from `open_session` should have a non-null `db`.

@@ -40,14 +40,21 @@
   return duckdb_value_int64(&result_, col, row);
 }
 
+namespace {
+// Copies text the engine allocated for the caller, then frees the engine's memory. A null pointer
+// gives the fallback and leaves nothing to free.
+std::string take_engine_text(char* text, std::string fallback) {
+  if (text == nullptr) return fallback;
+  std::string out(text);
+  duckdb_free(text);
+  return out;
+}
+}  // namespace
+
 // A SQL NULL comes back as a null pointer and turns into an empty string, so callers cannot tell
-// it from empty text. The engine allocates the text, hence the copy and duckdb_free.
+// it from empty text.
 std::string QueryResult::scalar_text(std::size_t col, std::size_t row) {
-  char* v = duckdb_value_varchar(&result_, col, row);
-  if (v == nullptr) return {};
-  std::string out(v);
-  duckdb_free(v);
-  return out;
+  return take_engine_text(duckdb_value_varchar(&result_, col, row), {});
 }
 
 namespace {
@@ -123,11 +130,7 @@
   // so it is destroyed on success and failure alike.
   const bool ok = duckdb_open_ext(nullptr, &db, config, &error) == DuckDBSuccess;
   duckdb_destroy_config(&config);
-  if (!ok) {
-    std::string message = error != nullptr ? error : "could not open the engine";
-    if (error != nullptr) duckdb_free(error);
-    return R::failure(std::move(message));
-  }
+  if (!ok) return R::failure(take_engine_text(error, "could not open the engine"));
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<Database>(new Database(db));
 }
@@ -143,14 +146,23 @@
   return std::make_unique<Connection>(con);
 }
 
+namespace {
+// Connects to db and pairs the connection with owner, which holds db itself, or is null when the
+// session only borrows it. Session declares db before con, so on destruction the connection closes
+// first and an owned database after it.
+Result<Session> connect_session(Database& db, std::unique_ptr<Database> owner) {
+  auto con = db.connect();
+  if (!con) return Result<Session>::failure(con.error());
+  return Session{std::move(owner), std::move(con).value()};
+}
+}  // namespace
+
 Result<Session> open_session(const EngineSettings& settings) {
   auto db = Database::open_in_memory(settings);
   if (!db) return Result<Session>::failure(db.error());
-  auto con = db.value()->connect();
-  if (!con) return Result<Session>::failure(con.error());
-  // Session declares db before con, so on destruction the connection closes first and the database
-  // after it.
-  return Session{std::move(db).value(), std::move(con).value()};
+  // Taken in its own statement, since the move in the call below empties db.value().
+  Database& opened = *db.value();
+  return connect_session(opened, std::move(db).value());
 }
 
 Result<Session> open_reader_session() {
@@ -167,19 +179,23 @@
       failure = db.error();
   });
   if (!shared) return Result<Session>::failure(failure);
-  auto con = shared->connect();
-  if (!con) return Result<Session>::failure(con.error());
-  // The null db marks a borrowed engine: dropping this session closes its connection and leaves
+  // The null owner marks a borrowed engine: dropping this session closes its connection and leaves
   // the shared database open.
-  return Session{nullptr, std::move(con).value()};
+  return connect_session(*shared, nullptr);
 }
 
 std::string file_literal(const std::string& path) { return sql_literal(reader_file_path(path)); }
 
+namespace {
+// True when the text holds a character that could make the engine's readers take a file name for a
+// pattern. It decides both which paths need a link and which extensions a link may keep.
+bool has_glob_characters(std::string_view text) {
+  return text.find_first_of("*?[]{}\\") != std::string_view::npos;
+}
+}  // namespace
+
 std::string reader_file_path(const std::string& path) {
-  const bool plain = path.find_first_of("*?[]{}\\") == std::string::npos;
-  if (plain) return path;
-  return linked_file_path(path);
+  return has_glob_characters(path) ? linked_file_path(path) : path;
 }
 
 std::string linked_file_literal(const std::string& path) { return sql_literal(linked_file_path(path)); }
@@ -202,33 +218,30 @@
   const std::string ext = target.extension().string();
   // The extension is kept because DuckDB can tell compression from endings such as .gz, but one
   // with glob characters is dropped, as it would make the link's name a pattern again.
-  if (ext.find_first_of("*?[]{}\\") == std::string::npos) name += ext;
+  if (!has_glob_characters(ext)) name += ext;
   std::string link = (links / name).string();
   if (::symlink(target.c_str(), link.c_str()) != 0) return path;
   if (job::Job* j = job::current()) j->add_link(link);
   return link;
 }
 
+namespace {
+// Puts the quote character around the text and doubles each one inside it.
+std::string quote_sql_text(std::string_view text, char quote) {
+  std::string out(1, quote);
+  for (char c : text) {
+    if (c == quote) out += quote;
+    out += c;
+  }
+  out += quote;
+  return out;
+}
+}  // namespace
+
 // Doubling the quote is enough, since DuckDB gives backslashes no special meaning in a plain
 // literal.
-std::string sql_literal(std::string_view text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'') out += '\'';
-    out += c;
-  }
-  out += '\'';
-  return out;
-}
-
-std::string sql_identifier(std::string_view name) {
-  std::string out = "\"";
-  for (char c : name) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
-  return out;
-}
+std::string sql_literal(std::string_view text) { return quote_sql_text(text, '\''); }
+
+std::string sql_identifier(std::string_view name) { return quote_sql_text(name, '"'); }
 
 }  // namespace gw::table::engine
